When a reading takes longer than the chosen interval, the interval timer's next tick finds the worker busy and is dropped without a word. The table then holds fewer readings than the operator expects, and nothing in the window explains why. Please show in the status bar how many readings have been missed this way, with a tooltip giving the share of ticks missed at the current interval and, where the interval limit allows, an interval long enough to avoid it. The count should start afresh at Start and whenever the interval changes, and stay out of sight while nothing is missed.

Timer1Timer wakes the worker on a tick only if there is a worker and IsSuspended() is true. In every other case the tick does nothing, and the comment says so: a tick that finds the worker busy is dropped, not kept for later. I think that rule is right, because queued ticks would make a slow meter fall further and further behind. What is missing is any sign that it has happened.

The consequence is easy to work out. Take an interval of 5 seconds and a reading that keeps the worker busy for 7 seconds. The ticks at 5 and 15 seconds start readings, and the ticks at 10 and 20 seconds find the worker busy. The operator asked for a reading every 5 seconds and gets one every 10, and the present handler leaves no trace of the two ticks it dropped.

I want to keep the dropping exactly as it is and only count it. Catching up after a late reading, or stretching the timer by itself, would change when readings are taken, and the operator chose that interval. Telling the operator leaves the decision with the person who knows whether the gaps matter.

A message box would be the wrong channel. With a meter that is too slow for its interval, it could come up at every second tick of an unattended run. Writing into the worker's own status text is no better, since the worker's next report would probably overwrite it. A separate permanent label in the status bar stays readable and does not compete with anything.

The bare number of misses is not enough to act on, so I count four things in TickCounts: all ticks, the missed ones, the misses in a row up to the latest tick, and the longest such row. The first two give the share, because 2 missed out of 4 is a different matter from 2 out of 1000. The longest row says how slow the slowest reading has been.

That last value leads to a usable suggestion. If a reading starts on one tick and the next n ticks find it still running, but the tick after those is taken, it lasted less than n + 1 intervals. SufficientInterval therefore multiplies the interval by longest_row + 1. If the product exceeds kMaxReadingIntervalSeconds, it returns nothing and the tooltip leaves the advice out, since recommending a value beyond the limit would be useless.

For the 5 and 7 second example, the tick at 20 seconds leaves all at 4, missed at 2 and longest_row at 1. The label then reads "Пропущено измерений: 2", and its tooltip says that 2 of 4 readings were not started at an interval of 5 seconds. The suggested interval is 10 seconds, provided the maximum is at least that, and a 7 second reading does fit into it.

The opposite example should change nothing on the screen. With the same 5 second interval and a reading of 3 seconds, each tick finds the worker suspended and wakes it, as it does today. CountTick raises only the total, missed stays 0, and ShowTickCounts returns before it creates a label. An operator whose meter keeps up sees the same status bar as before.

The counts need somewhere to live between ticks. A static variable would be shared by every window in the process, which is wrong as soon as a test creates two. The counts describe the ticks of timer_, so I keep them as a dynamic property of that timer, where they belong to one window and go away with it. Reading a property that was never set gives a default TickCounts, which is all zeros, so no set-up step is needed.

The label is created on the first miss and found again by its object name. This matters for the order of construction, because FormCreate calls IntervalSpinEditChange, and that handler now resets the counts. With no label and no misses, the reset finds nothing to update and returns, so it does not depend on the status bar having been built already.

The counts go back to zero in two places. In StartButtonClick I reset them after CreateWorker, so that a start which throws there leaves the earlier figures alone. In IntervalSpinEditChange I reset them after the timer has its new interval, because misses at 5 seconds say nothing about 10 seconds, and the tooltip would otherwise pair old counts with a new interval. No other handler resets them, so the figures of a finished run remain until one of these two happens.

Not every tick concerns a reading. Without a worker the handler returns at once, as it effectively does now, and counts nothing. If the current worker runs another command, it is still woken when it is suspended, but the tick is not counted, because the tooltip speaks of a previous reading that has not finished. IsSuspended() is called once and its result is used both for waking and for counting, so the two cannot disagree if the worker changes state in between.

A worker that waits a long time for a meter which does not answer probably also counts as busy. The label then climbs with each tick, which is a fair description, since no reading is being started. The suggested interval grows with the row of misses until it passes the maximum and disappears from the tooltip, while the count itself stays.

A test should hold a measuring worker busy over one tick and check that it is not woken, that the label shows 1, and that the tooltip names the interval. Further checks should cover a tick that is taken and creates no label, a change of the interval that hides the label, and a new Start that does the same. A row of two misses should suggest three times the interval, and a row long enough to exceed the maximum should suggest nothing.

@@ -4,12 +4,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -32,6 +34,73 @@
 namespace {
 
 constexpr int kMillisecondsPerSecond = 1000;
+
+// The interval timer keeps its TickCounts as this dynamic property ...
+constexpr const char* kTickCountsProperty = "tickCounts";
+// ... and the status bar shows them in the label of this object name.
+constexpr const char* kMissedReadingsLabel = "missedReadingsLabel";
+
+// The ticks that met a measuring worker since Start or the last change of the interval.
+struct TickCounts {
+  int all = 0;
+  int missed = 0;         // found the worker still busy with the reading before
+  int missed_in_row = 0;  // misses in a row up to the latest tick
+  int longest_row = 0;    // the most misses in a row so far
+};
+
+TickCounts CountTick(TickCounts counts, bool taken) {
+  ++counts.all;
+  if (taken) {
+    counts.missed_in_row = 0;
+  } else {
+    ++counts.missed;
+    ++counts.missed_in_row;
+    counts.longest_row = std::max(counts.longest_row, counts.missed_in_row);
+  }
+  return counts;
+}
+
+// An interval that the slowest reading so far fits into: a reading that missed n ticks in a row
+// ended before the tick after them. Nothing when that is more than the longest interval.
+std::optional<int64_t> SufficientInterval(const TickCounts& counts, int64_t seconds) {
+  const int64_t sufficient = seconds * (counts.longest_row + 1);
+  if (sufficient > kMaxReadingIntervalSeconds) return std::nullopt;
+  return sufficient;
+}
+
+QString MissedReadingsHint(const TickCounts& counts, int64_t seconds) {
+  QString hint = QStringLiteral(
+                     "Интервал %1 с: %2 из %3 измерений не начаты, "
+                     "так как предыдущее ещё не закончилось.")
+                     .arg(seconds)
+                     .arg(counts.missed)
+                     .arg(counts.all);
+  if (const std::optional<int64_t> sufficient = SufficientInterval(counts, seconds)) {
+    hint += QStringLiteral(" Задайте интервал не меньше %1 с.").arg(*sufficient);
+  }
+  return hint;
+}
+
+// The label is made for the first missed tick and hidden while none is missed.
+void ShowTickCounts(QMainWindow* window, const TickCounts& counts, int64_t seconds) {
+  const QString name = QString::fromLatin1(kMissedReadingsLabel);
+  QLabel* label = window->findChild<QLabel*>(name);
+  if (label == nullptr) {
+    if (counts.missed == 0) return;
+    label = new QLabel(window->statusBar());
+    label->setObjectName(name);
+    window->statusBar()->addPermanentWidget(label);
+  }
+  label->setText(QStringLiteral("Пропущено измерений: %1").arg(counts.missed));
+  label->setToolTip(MissedReadingsHint(counts, seconds));
+  label->setVisible(counts.missed > 0);
+}
+
+// Keeps the counts with the timer and shows them in the window.
+void SetTickCounts(QMainWindow* window, QTimer* timer, const TickCounts& counts) {
+  timer->setProperty(kTickCountsProperty, QVariant::fromValue(counts));
+  ShowTickCounts(window, counts, timer->interval() / kMillisecondsPerSecond);
+}
 
 // The separator between hours and minutes in the locale's short time format ("HH:mm" gives ":",
 // "h.mm AP" gives "."); ":" when the format shows none that can be used.
@@ -89,6 +158,7 @@
   dev_mode_button_->setEnabled(false);
   if (!log_table_->IsOpen()) CreateLogTable(QString());
   CreateWorker(true, kCommandMeasure);
+  SetTickCounts(this, timer_, TickCounts{});
   timer_->start();
 }
 
@@ -98,8 +168,14 @@
 }
 
 void TMainForm::Timer1Timer() {
-  // A tick that finds the worker busy is dropped, not kept for later.
-  if (ion_rs_thread_ != nullptr && ion_rs_thread_->IsSuspended()) ion_rs_thread_->Wake();
+  if (ion_rs_thread_ == nullptr) return;
+  // A tick that finds the worker busy is dropped, not kept for later; the status bar tells how
+  // many readings were missed that way.
+  const bool taken = ion_rs_thread_->IsSuspended();
+  if (taken) ion_rs_thread_->Wake();
+  if (ion_rs_thread_->command() != kCommandMeasure) return;
+  const TickCounts counts = timer_->property(kTickCountsProperty).value<TickCounts>();
+  SetTickCounts(this, timer_, CountTick(counts, taken));
 }
 
 void TMainForm::IntervalSpinEditChange() {
@@ -115,6 +191,8 @@
   } else {
     timer_->setInterval(milliseconds);
   }
+  // Readings missed at the old interval say nothing about the new one.
+  SetTickCounts(this, timer_, TickCounts{});
 }
 
 void TMainForm::CreateWorker(bool create_suspended, std::uint8_t command) {
